The memory command tests often pin a single sample where the command handles a whole family. memmap is checked for the first of two ranges of the nonstandard type only. A plain memory read through mm is tried at one width, and its prompts are followed only over one-byte units. The path for -mmio is tried at one address inside the bridge's window and one far below it, and only for writes. Cover both ranges, all four unit widths, prompting at the wider widths, and reads and writes at the window's limits, so that an off-by-one or wrong-width mistake fails a test.

The checks around mm and memmap are sound, but several of them stop at one example. The mistakes I expect in this kind of command are a wrong step, a wrong mask or a strict comparison where an inclusive one belongs. A single example taken from the middle of the range lets all of those through.

memmap is the smallest case. The comment says that each range of the nonstandard type has a line of its own, yet the check looks only for the start address of Oem1. If the command dropped the line for Oem2 and still added up its pages, the summary would say 3 pages and the test would pass. Looking for both Oem1 and Oem2 makes the check match its comment.

Finding both needs the same sixteen-digit padding twice, and that padding is already spelled out by hand wherever a full address is expected. The new cases need it many times more. I therefore put it into a small helper next to Hex, called FullHex, and use it where the tests pad a numeric address. The comment on Hex says that the tests pad the digits themselves, so it has to change too.

For plain memory, the read beside the declaration of Unit uses -w 4 and expects 55667788, the low half of 0x1122334455667788. I want the same starting value at widths 1, 2, 4 and 8. On a little-endian machine the reads must then show 88, 7788, 55667788 and the whole value. None of these has a leading zero, so the expected text does not depend on how the command pads a value.

The same table can carry a write for each width. With -w 2, writing ABCD must leave 0x112233445566ABCD, and with -w 4, writing 89ABCDEF must leave 0x1122334489ABCDEF. Comparing all eight bytes catches a write that is too wide as well as one that is too narrow. Each row starts from a fresh Unit, so a failure in one row does not spoil the next.

The third thing per width is the first value that no longer fits: 100 for one byte, 10000 for two and 100000000 for four. These are better than arbitrary large values, because a comparison that is off by one accepts exactly these. Eight bytes have no such value within 64 bits, so that row holds a null pointer and skips the step. I expect the invalid-argument message and an untouched unit. I leave the status out of this check, since the message and the memory already decide the question.

Prompting needs its own test. The existing one walks an array of bytes, where the step from one prompt to the next is 1. A command that always advanced by one would satisfy it. At -w 2 such a command would show the second prompt at the start address plus 1 instead of plus 2.

So I loop over widths 2, 4 and 8 with 32 bytes counting up from 0x11. The queued answers are Enter, 5A and q, which means three prompts. For width 2 the prompts must show 0x1211, 0x1413 and 0x1615 at offsets 0, 2 and 4. The answer 5A must turn the bytes 0x13 and 0x14 into 0x5A and 0x00, because it replaces the whole unit and not just its low byte. The address of the fourth unit must not appear, and the full 32 bytes are compared at the end. At width 8 the fourth unit ends exactly at byte 32, so the buffer is large enough for every width.

I compute the expected prompt values with memcpy before the command runs, because the second unit changes during it. That relies on a little-endian machine, as the 55667788 expectation already does. The lowest byte in the buffer is 0x11, so the top byte of each unit is nonzero and Hex gives its full number of digits.

The window of the fake root bridge is where a boundary mistake matters most, since it decides which protocol touches a device. The window runs from 0x90000000 to 0x9FFFFFFF, and the test writes once inside it and once below it. Its upper limit is never tried. If the command compared with a strict less-than at the top, an access to 0x9FFFFFFF would go to CPU I/O 2 and no present check would notice.

I add the four addresses 0x8FFFFFFF, 0x90000000, 0x9FFFFFFF and 0xA0000000. The middle two belong to the bridge and the outer two to CPU I/O 2. For each of them I do one read and one write. The fake bridge fails its writes, so a write inside the window must end in SHELL_DEVICE_ERROR and one outside it in SHELL_SUCCESS. That also repeats the rule against sending a failed write another way at both limits.

Reads need callbacks that the fakes do not have yet. I let the bridge fill the buffer with 0xB1 and CPU I/O 2 with 0xC2, so the printed byte tells which side answered. The callbacks fill Count << Width bytes, which is right for the plain widths of both protocols, whose values are base-2 logarithms of the byte count. I look for the address and the value in the output and not for the whole line, because no existing check fixes the word printed in front of an -mmio address. Reads are probably routed by the same window test as writes, and this pins it. I do not add a failing read, because the present rule speaks only of writes.

The counters are static, because the callbacks are lambdas without captures. They start at zero only once per process, so running this test a second time in the same process would begin with stale counts and fail. A Reset function, called at the start of the test and before each address, solves that and keeps the per-address expectations at plain 0 or 1. The alternative is to compare with counts saved before each command, which is more code and harder to read.

Rebuilding the fake as a class that installs itself would also work, but the existing setup is short and one test uses it. I keep the extra addresses in that test, before the interfaces are uninstalled, so that there is still one installation and one removal. The comment on the window says that the test writes once inside and once below it, which would no longer be true, so I reword it.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,12 +20,18 @@
 namespace {
 
 // Gives upper-case hex digits with no prefix and no leading zeros, the form the tests type on a
-// command line. Where output shows a full address, the tests pad this to 16 digits themselves.
+// command line. Where output shows a full address, FullHex below gives the expected form.
 // Sixteen digits and the terminator fit in the 20 characters.
 std::u16string Hex(uint64_t Value) {
   char Text[20];
   std::snprintf(Text, sizeof(Text), "%" PRIX64, Value);
   return Wide(Text);
+}
+
+// The same digits padded with zeros to sixteen, as the commands print an address.
+std::u16string FullHex(uint64_t Value) {
+  std::u16string Digits = Hex(Value);
+  return std::u16string(16 - Digits.size(), u'0') + Digits;
 }
 
 class MemoryTest : public Debug1Test {};
@@ -153,9 +160,9 @@
       Text.find(u"Type       Start            End              # Pages          Attributes\r\n"),
       0u);
   // The other type: each range on a line of its own, one summary line with both.
-  EXPECT_NE(Text.find(u"80000001   " + std::u16string(16 - Hex(Oem1).size(), u'0') + Hex(Oem1)),
-            std::u16string::npos)
-      << Narrow(Text);
+  for (EFI_PHYSICAL_ADDRESS Start : {Oem1, Oem2}) {
+    EXPECT_NE(Text.find(u"80000001   " + FullHex(Start)), std::u16string::npos) << Narrow(Text);
+  }
   // The two ranges have 1 and 2 pages, so the summary must say 3 pages, and 3 * 4096 = 12,288
   // bytes.
   EXPECT_NE(Text.find(u"  80000001  :              3 Pages (12,288 Bytes)\r\n"),
@@ -177,7 +184,7 @@
 // command line and in its output are hexadecimal.
 TEST_F(MemoryTest, DmemDumpsTheSystemTableAndBuffers) {
   std::u16string Table = Hex((uint64_t)(uintptr_t)gST);
-  std::u16string Padded = std::u16string(16 - Table.size(), u'0') + Table;
+  std::u16string Padded = FullHex((uint64_t)(uintptr_t)gST);
   SHELL_STATUS Status;
   std::u16string Whole = Output(u"dmem", &Status);
   EXPECT_EQ(Status, SHELL_SUCCESS);
@@ -248,7 +255,7 @@
   // Aligned to eight bytes so that the same address is accepted for the widths 1, 2, 4 and 8.
   alignas(8) uint64_t Unit = 0x1122334455667788ull;
   std::u16string At = Hex((uint64_t)(uintptr_t)&Unit);
-  std::u16string Padded = std::u16string(16 - At.size(), u'0') + At;
+  std::u16string Padded = FullHex((uint64_t)(uintptr_t)&Unit);
   SHELL_STATUS Status;
   std::u16string Said = Output(u"mm " + At + u" -w 4 -n", &Status);
   // On a little-endian machine the four bytes at the address are the low half of Unit, hence
@@ -270,6 +277,42 @@
   EXPECT_EQ(Output(u"mm 402 -IO -n"), u"IO  0x0000000000000402 : 0xE9\r\n");
 }
 
+// The same eight bytes at every width: a read shows the bytes of the unit alone, a write leaves
+// those above the unit, and the first value too large for the unit is refused.
+TEST_F(MemoryTest, MmKeepsToTheUnitAtEveryWidth) {
+  const struct {
+    const char16_t *Width;
+    const char16_t *Shown;
+    const char16_t *Value;
+    uint64_t After;
+    // One more than the unit can hold; eight bytes have no such value within 64 bits.
+    const char16_t *TooWide;
+  } Cases[] = {
+      {u"1", u"88", u"AB", 0x11223344556677ABull, u"100"},
+      {u"2", u"7788", u"ABCD", 0x112233445566ABCDull, u"10000"},
+      {u"4", u"55667788", u"89ABCDEF", 0x1122334489ABCDEFull, u"100000000"},
+      {u"8", u"1122334455667788", u"FEDCBA9876543210", 0xFEDCBA9876543210ull, nullptr},
+  };
+  for (const auto &Case : Cases) {
+    // Fresh for each width, so that one failing row does not spoil the next.
+    alignas(8) uint64_t Unit = 0x1122334455667788ull;
+    uint64_t Address = (uint64_t)(uintptr_t)&Unit;
+    std::u16string Command = u"mm " + Hex(Address);
+    std::u16string Flag = std::u16string(u" -w ") + Case.Width;
+    SHELL_STATUS Status;
+    EXPECT_EQ(Output(Command + Flag + u" -n", &Status),
+              u"MEM  0x" + FullHex(Address) + u" : 0x" + Case.Shown + u"\r\n");
+    EXPECT_EQ(Status, SHELL_SUCCESS) << Narrow(Case.Width);
+    if (Case.TooWide != nullptr) {
+      EXPECT_EQ(Output(Command + u" " + Case.TooWide + Flag),
+                std::u16string(u"mm: Invalid argument - '") + Case.TooWide + u"'\r\n");
+      EXPECT_EQ(Unit, 0x1122334455667788ull) << Narrow(Case.Width);
+    }
+    EXPECT_EQ(Output(Command + u" " + Case.Value + Flag), u"") << Narrow(Case.Width);
+    EXPECT_EQ(Unit, Case.After) << Narrow(Case.Width);
+  }
+}
+
 TEST_F(MemoryTest, MmAsksForEachUnitUntilTheUserQuits) {
   // The fourth byte is there to show that quitting at a prompt leaves the unit on display as it
   // was.
@@ -284,8 +327,9 @@
   // blank replaces 0x33, and q after two blanks ends at 0x44.
   EXPECT_EQ((std::vector<uint8_t>(Units, Units + 4)),
             (std::vector<uint8_t>{0x11, 0x55, 0x66, 0x44}));
-  std::u16string Padded = std::u16string(16 - At.size(), u'0') + At;
-  EXPECT_NE(Said.find(u"MEM  0x" + Padded + u" : 0x11 > "), std::u16string::npos) << Narrow(Said);
+  EXPECT_NE(Said.find(u"MEM  0x" + FullHex((uint64_t)(uintptr_t)Units) + u" : 0x11 > "),
+            std::u16string::npos)
+      << Narrow(Said);
   EXPECT_NE(Said.find(u"mm: Input had incorrect format\r\n"), std::u16string::npos);
   size_t Prompts = 0;
   // Found++ steps past the last match before the next search; without it the loop would find the
@@ -296,6 +340,42 @@
   // One prompt for each of the five queued answers: four units, with the third asked twice because
   // of zz.
   EXPECT_EQ(Prompts, 5u) << Narrow(Said);
+}
+
+// The widths above one byte: each prompt moves on by a whole unit, and an answer replaces the
+// whole unit it was asked for.
+TEST_F(MemoryTest, MmPromptsStepByTheUnitWidth) {
+  for (size_t Width : {2u, 4u, 8u}) {
+    // Four units of the largest width. The bytes count up from 0x11, so no unit has a leading zero
+    // and Hex gives all of its digits.
+    alignas(8) uint8_t Bytes[32];
+    for (size_t Index = 0; Index < sizeof(Bytes); Index++) {
+      Bytes[Index] = uint8_t(0x11 + Index);
+    }
+    uint64_t At = (uint64_t)(uintptr_t)Bytes;
+    // Built before the command runs, because the second unit changes during it.
+    std::vector<std::u16string> Prompts;
+    for (size_t Offset = 0; Offset < 3 * Width; Offset += Width) {
+      uint64_t Value = 0;
+      std::memcpy(&Value, Bytes + Offset, Width);
+      Prompts.push_back(u"MEM  0x" + FullHex(At + Offset) + u" : 0x" + Hex(Value) + u" > ");
+    }
+    std::vector<uint8_t> Expected(Bytes, Bytes + sizeof(Bytes));
+    std::memset(&Expected[Width], 0, Width);
+    Expected[Width] = 0x5A;
+
+    // Enter keeps the first unit, 5A replaces the second, q ends at the third.
+    Console.QueueText(u"\r5A\rq\r");
+    SHELL_STATUS Status;
+    std::u16string Said = Output(u"mm " + Hex(At) + u" -w " + Hex(Width), &Status);
+    EXPECT_EQ(Status, SHELL_SUCCESS) << Width;
+    for (const std::u16string &Prompt : Prompts) {
+      EXPECT_NE(Said.find(Prompt), std::u16string::npos) << Narrow(Prompt) << Narrow(Said);
+    }
+    // The fourth unit is never reached.
+    EXPECT_EQ(Said.find(FullHex(At + 3 * Width)), std::u16string::npos) << Narrow(Said);
+    EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + sizeof(Bytes)), Expected) << Width;
+  }
 }
 
 TEST_F(MemoryTest, EveryCommandTakesTheShellWideB) {
@@ -363,12 +443,17 @@
   // plain function pointer requires, and so cannot reach an instance.
   static inline int BridgeWrites = 0;
   static inline int CpuWrites = 0;
+  static inline int BridgeReads = 0;
+  static inline int CpuReads = 0;
+  static void Reset() { BridgeWrites = CpuWrites = BridgeReads = CpuReads = 0; }
 };
 
 TEST_F(MemoryTest, MmWritesADeviceOnceEvenWhenThePathFails) {
   CountingIo Io;
-  // Describes the memory range the bridge decodes, 0x90000000 to 0x9FFFFFFF. The test writes once
-  // inside it and once below it.
+  // Static counters outlive the test, so a second run in one process must clear them.
+  CountingIo::Reset();
+  // Describes the memory range the bridge decodes, 0x90000000 to 0x9FFFFFFF. The test goes inside
+  // it, well below it, and to both of its limits.
   EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR Window = {};
   Window.Desc = ACPI_ADDRESS_SPACE_DESCRIPTOR;
   Window.ResType = ACPI_ADDRESS_SPACE_TYPE_MEM;
@@ -398,6 +483,21 @@
                              CountingIo::CpuWrites++;
                              return EFI_SUCCESS;
                            };
+  // Reads succeed on both sides, each with a byte of its own, so the output tells who answered.
+  // The width is the base-2 logarithm of the unit's size in bytes.
+  Io.Bridge.Mem.Read = [](EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *,
+                          EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64, UINTN Count,
+                          VOID *Buffer) EFIAPI {
+    CountingIo::BridgeReads++;
+    std::memset(Buffer, 0xB1, Count << Width);
+    return EFI_SUCCESS;
+  };
+  Io.CpuIo.Mem.Read = [](EFI_CPU_IO2_PROTOCOL *, EFI_CPU_IO_PROTOCOL_WIDTH Width, UINT64,
+                         UINTN Count, VOID *Buffer) EFIAPI {
+    CountingIo::CpuReads++;
+    std::memset(Buffer, 0xC2, Count << Width);
+    return EFI_SUCCESS;
+  };
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(Harness.Host().Handles.InstallMultipleProtocolInterfaces(
                 &Handle, {{&gEfiPciRootBridgeIoProtocolGuid, &Io.Bridge},
@@ -416,6 +516,28 @@
   // Still 1, so the second command never tried the bridge for an address outside its window.
   EXPECT_EQ(CountingIo::BridgeWrites, 1);
   EXPECT_EQ(CountingIo::CpuWrites, 1);
+  // Both limits of the window belong to the bridge, the bytes next to them do not. A read and a
+  // write each reach one side, once.
+  const struct {
+    uint64_t Address;
+    bool InWindow;
+  } Edges[] = {{0x8FFFFFFF, false}, {0x90000000, true}, {0x9FFFFFFF, true}, {0xA0000000, false}};
+  for (const auto &Edge : Edges) {
+    CountingIo::Reset();
+    std::u16string Command = u"mm " + Hex(Edge.Address);
+    std::u16string Said = Output(Command + u" -mmio -n", &Status);
+    EXPECT_EQ(Status, SHELL_SUCCESS) << Narrow(Said);
+    EXPECT_NE(Said.find(FullHex(Edge.Address) + (Edge.InWindow ? u" : 0xB1" : u" : 0xC2")),
+              std::u16string::npos)
+        << Narrow(Said);
+    // The bridge fails its writes, so the status also tells which side got this one.
+    Said = Output(Command + u" 5 -mmio", &Status);
+    EXPECT_EQ(Status, Edge.InWindow ? SHELL_DEVICE_ERROR : SHELL_SUCCESS) << Narrow(Said);
+    EXPECT_EQ(CountingIo::BridgeReads, Edge.InWindow ? 1 : 0) << Narrow(Command);
+    EXPECT_EQ(CountingIo::BridgeWrites, Edge.InWindow ? 1 : 0) << Narrow(Command);
+    EXPECT_EQ(CountingIo::CpuReads, Edge.InWindow ? 0 : 1) << Narrow(Command);
+    EXPECT_EQ(CountingIo::CpuWrites, Edge.InWindow ? 0 : 1) << Narrow(Command);
+  }
   // The handle database holds pointers into Io, a local of this test, so the interfaces must be
   // removed before it returns.
   EXPECT_EQ(Harness.Host().Handles.UninstallMultipleProtocolInterfaces(
